The math header promises more than our math tests check. `AngleAxis`, `Lerp`, `LerpUnclamped`, `NormalizedOrZero`, `ClampMagnitude`, the scalar `MoveTowards` and the `Vec2` form of `SmoothDamp` have no checks. Some documented behaviour is also unpinned: the ranges in which Euler angles read back, `LookRotation` with a tilted up vector, `Slerp` away from the halfway point, the size reported by `AngleBetween`, and the remaining sides of `Clamp` and `Clamp01`. Please cover these for ordinary inputs, so that a convention or clamping mistake fails here instead of surfacing in engine or game code. Existing checks stay as they are.

The math header states conventions that the engine and the game are meant to share: the sign of rotations, the Euler order, the ranges of angles that are read back, and which interpolations clamp `t`. Several of these statements have no test behind them. A wrong sign or a missing clamp in such helpers still compiles and gives plausible numbers, so a unit test is the cheapest place to notice it.

The Euler gap is the most interesting one. The round-trip test converts angles to `q`, reads them back, builds `back` from the result and requires `AngleBetween(q, back)` to be below 0.01. That proves the rotation survives, but it says nothing about which angles are returned. For the input {-45, -90, -5}, a `ToEulerDegrees` that returned exactly those numbers would satisfy that comparison, although the header promises y and z in [0, 360). The new check expects {-45, 270, 355}, so the unwrapped answer fails.

A second useful input is a pitch beyond 90. The angles {120, 10, 20} describe the same rotation as {60, 190, 200}: the pitch is mirrored about 90, and yaw and roll each gain half a turn. Since x must lie in [-90, 90], the second triple is the only valid reading. I deliberately keep the expected angles away from 0 and 360. An angle of zero may come back as a tiny negative number, and adding 360 to it in float can round to 360, so a check there would test rounding and not the convention. I also avoid a pitch of exactly 90, where yaw and roll are no longer separate.

For `AngleAxis` the header says that the axis need not be unit length, so each axis I use has a length other than one. The expected vectors follow from the stated sign convention: 90 degrees about y takes forward to right, and 30 degrees about x takes forward to {0, -0.5, sqrt(3)/2}. A turn of 120 degrees about {1, 1, 1} permutes the axes and takes forward to right. I compare rotated vectors and not quaternions, because q and -q are the same rotation and a component comparison would reject a correct answer.

The `LookRotation` test passes `kUp` with a horizontal forward and expects `q * kUp` to be {0, 1, 0}. An implementation that ignored its `up` argument and always used the world up would pass that check. With forward {0, 0, 2} and up {3, 4, 5}, the part of up perpendicular to forward is {3, 4, 0}, so the local y axis must become {0.6, 0.8, 0}. The one input covers an up vector that is neither unit length nor perpendicular, as well as a forward that is not unit length.

The existing `Slerp` check asks only for the halfway point, and by symmetry a normalised linear blend gives the same answer there. One third of the way from 0 to 90 degrees of yaw separates the two: spherical interpolation gives 30 degrees, while the normalised blend gives about 29.3. A tolerance of 0.01 therefore catches an accidental swap. I check the clamp at both ends with `t` of -1 and 2, and I compare the forward vector so that these checks do not lean on `AngleBetween`. That function gets a check of its own with a value that is not near zero, namely 90 degrees. Otherwise an implementation that returned half the angle would look fine against small upper bounds.

`SmoothDamp` has a convergence loop for the scalar and `Vec3` forms. The `Vec2` form fits in the same loop with its own rate and a target of (-4, 2), whose negative component also exercises downward movement. I do not repeat the single-step formula for it, because convergence is the level of detail that the loop already uses for `Vec3`. Comparing the result needs a two-component counterpart of `ExpectVecNear`. I give it a separate name and do not overload the existing helper, because GLM may allow an implicit conversion from `Vec3` to `Vec2`, and I do not want calls with braced expectations to depend on overload resolution.

The scalar interpolation checks use numbers that are exact in binary, so `EXPECT_EQ` is safe. Between 2 and 6, a `t` of 1.5 gives 6 from `Lerp` and 8 from `LerpUnclamped`, and a `t` of -1 gives 2 and -2. Putting the two functions side by side makes the difference between them the subject of the test.

For the length helpers, each `ClampMagnitude` form needs one vector beyond the limit and one within it. With a limit of 5, (6, 8) has length 10 and becomes (3, 4), while (-1, 2) must come through unchanged. `NormalizedOrZero` gets a regular vector and the zero vector, since the zero case is the reason it exists. The scalar `MoveTowards` is checked upwards, downwards and with a step larger than the distance left. The downward case matters because an implementation that simply added the step would still pass the upward one.

Finally, the present checks try `Clamp` only above its range and `Clamp01` only below its range. Clamping -2 to [0, 3] should give 0, 2 should stay 2, and `Clamp01` should give 1 for 2 and leave 0.25 alone.

I leave out inputs for which the header makes no promise, such as a zero axis for `AngleAxis` or a negative limit for `ClampMagnitude`. A test there would turn an accident of the implementation into a contract. The header and its implementation need no change for any of this, and the existing expectations keep their values and tolerances.

@@ -11,6 +11,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVec2Near(const Vec2& actual, const Vec2& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(EulerAngles, YawTurnsForwardTowardRightAndPitchTurnsItDown) {
@@ -30,10 +35,35 @@
   }
 }
 
+TEST(AngleAxis, FollowsTheSignConventionForAxesOfAnyLength) {
+  ExpectVecNear(math::AngleAxis(90.0f, {0, 2, 0}) * math::kForward, {1, 0, 0});
+  ExpectVecNear(math::AngleAxis(30.0f, {3, 0, 0}) * math::kForward,
+                {0, -0.5f, std::sqrt(3.0f) / 2.0f});
+  // A third of a turn about the diagonal permutes the axes.
+  ExpectVecNear(math::AngleAxis(120.0f, {1, 1, 1}) * math::kForward, {1, 0, 0});
+}
+
+TEST(EulerAngles, ReadBackInTheDocumentedRanges) {
+  const Vec3 cases[][2] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      // Yaw and roll wrap into [0, 360), pitch keeps its sign.
+      {{-45, -90, -5}, {-45, 270, 355}},
+      // A pitch past 90 is mirrored, with yaw and roll turned half way round.
+      {{120, 10, 20}, {60, 190, 200}},
+  };
+  for (const auto& [degrees, expected] : cases) {
+    ExpectVecNear(math::ToEulerDegrees(math::FromEulerDegrees(degrees)), expected, 1e-2f);
+  }
+}
+
 TEST(LookRotation, MapsForwardAndKeepsUpInPlane) {
   const Quat q = math::LookRotation({1, 0, 1}, math::kUp);
   ExpectVecNear(q * math::kForward, glm::normalize(Vec3(1, 0, 1)));
   ExpectVecNear(q * math::kUp, {0, 1, 0});
+  // Only the part of up perpendicular to forward counts, and neither needs unit length.
+  const Quat tilted = math::LookRotation({0, 0, 2}, {3, 4, 5});
+  ExpectVecNear(tilted * math::kForward, {0, 0, 1});
+  ExpectVecNear(tilted * math::kUp, {0.6f, 0.8f, 0});
   // Looking down 30 degrees equals a pitch of +30.
   const Quat down = math::LookRotation({0, -0.5f, std::sqrt(3.0f) / 2.0f});
   EXPECT_LT(math::AngleBetween(down, math::FromEulerDegrees({30, 0, 0})), 0.01f);
@@ -54,6 +84,16 @@
   EXPECT_LT(math::AngleBetween(math::Slerp(c, d, 0.5f), math::Identity()), 1e-2f);
 }
 
+TEST(Slerp, TurnsAtAConstantRateAndClampsT) {
+  const Quat a = math::Identity();
+  const Quat b = math::FromEulerDegrees({0, 90, 0});
+  EXPECT_NEAR(math::AngleBetween(a, b), 90.0f, 1e-2f);
+  // A third of the way is a third of the angle; Nlerp would give about 29.3 here.
+  EXPECT_NEAR(math::ToEulerDegrees(math::Slerp(a, b, 1.0f / 3.0f)).y, 30.0f, 1e-2f);
+  ExpectVecNear(math::Slerp(a, b, -1.0f) * math::kForward, {0, 0, 1});
+  ExpectVecNear(math::Slerp(a, b, 2.0f) * math::kForward, {1, 0, 0});
+}
+
 TEST(SmoothDamp, FollowsTheCriticallyDampedFormulaAndKeepsRate) {
   // Hand-computed: smoothTime 0.5 -> omega 4; dt 0.1 -> x 0.4;
   // e = 1 / (1 + 0.4 + 0.0768 + 0.01504) = 0.670312...; change = -10; temp = (0 - 40) * 0.1 = -4
@@ -70,15 +110,42 @@
   float value = 0.0f;
   Vec3 rate3(0.0f);
   Vec3 v(0.0f);
+  Vec2 rate2(0.0f);
+  Vec2 v2(0.0f);
   for (int i = 0; i < 200; ++i) {
     value = math::SmoothDamp(value, 100.0f, rate, 0.1f, 0.02f);
     v = math::SmoothDamp(v, Vec3(1, 2, 3), rate3, 0.1f, 0.02f);
+    v2 = math::SmoothDamp(v2, Vec2(-4, 2), rate2, 0.1f, 0.02f);
   }
   EXPECT_NEAR(value, 100.0f, 1e-2f);
   ExpectVecNear(v, {1, 2, 3}, 1e-3f);
+  ExpectVec2Near(v2, {-4, 2}, 1e-3f);
   // A zero smoothing time snaps without dividing by zero.
   float snapRate = 0.0f;
   EXPECT_NEAR(math::SmoothDamp(0.0f, 5.0f, snapRate, 0.0f, 0.02f), 5.0f, 1e-3f);
+}
+
+TEST(ScalarHelpers, LerpClampsTAndMoveTowardsNeverOvershoots) {
+  EXPECT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_EQ(math::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_EQ(math::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+  EXPECT_EQ(math::LerpUnclamped(2.0f, 6.0f, -1.0f), -2.0f);
+  EXPECT_EQ(math::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+
+  EXPECT_NEAR(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f, 1e-5f);
+  EXPECT_NEAR(math::MoveTowards(2.0f, 3.0f, 5.0f), 3.0f, 1e-5f);
+}
+
+TEST(VectorHelpers, NormalizedOrZeroAndClampMagnitudeKeepDirection) {
+  ExpectVecNear(math::NormalizedOrZero(Vec3(0, 3, -4)), {0, 0.6f, -0.8f});
+  ExpectVecNear(math::NormalizedOrZero(Vec3(0.0f)), {0, 0, 0});
+
+  // Shortened to the limit when longer, unchanged when within it.
+  ExpectVecNear(math::ClampMagnitude(Vec3(0, 6, 8), 5.0f), {0, 3, 4});
+  ExpectVecNear(math::ClampMagnitude(Vec3(1, -2, 2), 5.0f), {1, -2, 2});
+  ExpectVec2Near(math::ClampMagnitude(Vec2(6, 8), 5.0f), {3, 4});
+  ExpectVec2Near(math::ClampMagnitude(Vec2(-1, 2), 5.0f), {-1, 2});
 }
 
 TEST(VectorHelpers, AngleOrthoNormalizeMoveTowardsClamp) {
@@ -95,7 +162,11 @@
   ExpectVecNear(math::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3.0f), {3, 0, 0});
   ExpectVecNear(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3.0f), {1, 0, 0});
   EXPECT_EQ(math::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(math::Clamp(-2, 0, 3), 0);
+  EXPECT_EQ(math::Clamp(2, 0, 3), 2);
   EXPECT_EQ(math::Clamp01(-1.0f), 0.0f);
+  EXPECT_EQ(math::Clamp01(2.0f), 1.0f);
+  EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
 }
 
 }  // namespace
